The game clock keeps running while a modal box is open. If the player presses New Game during a round, the tick count and score are zeroed before the difficulty box appears, so any ticks the host delivers behind the box already count against the new round. If the box stays open long enough, the new round can never end. The box for a finished round's score also opens with the clock on.

The clock should be stopped and the normal pointer back before either box opens. A new round should start at tick 0 with score 0 once the difficulty is answered.

Command1_Click sets s_.ticks and s_.score to 0 first and only then calls inputBox. It doesn't touch the clock before the question; it only enables it afterwards. When no round is running that is harmless, because the clock is already off. When the player presses New Game in the middle of a round, the clock is still on for as long as the box is open.

Whether ticks arrive during that time depends on the host. The interface promises a modal box that returns the typed text, but it doesn't promise that the 20 ms clock pauses. A windowed host built on Qt probably runs a nested event loop for the box, and timers go on firing in such a loop. Timer1_Timer would then run inside the call to inputBox, incrementing s_.ticks and calling popuprats, while s_.difficulty still holds the previous round's value.

Suppose the player presses New Game at tick 400 with a score of 120 and takes five seconds to answer. Under the present lines both counters become 0, then about 250 ticks run behind the box. The new round therefore begins at tick 250 and has 750 ticks left, which is 15 seconds instead of 20. Any rat that sinks in the meantime probably costs points too, so the opening score can be negative. With the new lines the clock stops before the question, and the round starts at tick 0 with score 0.

A longer wait is worse. If the box stays open for 25 seconds, the tick count reaches 1000 behind it, and the round-end branch ranks a score for a round that hasn't started. That branch disables the clock, but once the difficulty is answered Command1_Click enables it again with s_.ticks at 1000. The next tick is 1001, and since the test is an equality with kRoundTicks, it never succeeds again. The round would run on until add16 raises an overflow past 32767, which is more than ten minutes later.

The end of a round has the same weakness in a different order. On tick 1000 Timer1_Timer calls printscore first and disables the clock only after it returns. printscore asks for initials when the score is placed, so the clock is still on while that box waits. Ticks 1001, 1002 and so on can run inside the unfinished tick 1000, restoring the background in the same back buffer that printscore prints its table on.

The cure for both is to stop the clock before the box opens. I put the clock and pointer calls into a pair of small local functions, stopClock and startClock, because the two settings always change together. Form_Load uses stopClock as well and makes the same two calls in the same order as before. endRound calls stopClock and then printscore, so the order at the end of a round is stated in one place.

In Command1_Click I stop the clock only when a round is running, which means that s_.ticks has a value below kRoundTicks. An unconditional stop would probably be harmless too, since the interface simply enables or disables the clock. The condition has a small advantage, though: a first New Game, or one after a finished round, makes exactly the host calls it makes today. The difference then appears only where there is a clock to stop.

I also move the clearing of s_.ticks and s_.score after the answer. Stopping the clock is the main remedy, but a tick that the host had already queued may still be delivered while the box is open. If the counters were cleared first, that tick would leave the new round at 1 instead of 0. With the clearing afterwards, such a tick belongs to the old round and its effect on the two counters is discarded. Even if that tick happened to be tick 1000 of the old round, the new round would still start from 0 with the clock on.

I considered changing the equality with kRoundTicks to a greater-or-equal test. That would prevent the endless round, but the new round would still lose time, and every tick past 1000 would rank the score again for as long as the clock ran. I also considered ignoring ticks with a flag while a box is open. That needs a new member in the game's state, and it would leave the clock running for no purpose, so stopping it at the source is simpler.

Several things must stay as they are. An empty answer still goes through difficultyFromAnswer and starts a round, whether the box was cancelled or not. Rat positions and paces still carry over into the new game. The random draw for the opening cue still comes after the clock and pointer are set, so the sequence of random numbers doesn't shift on a host that never ticks behind a box. The rest of tick 1000 still runs after the score is ranked, so the rats are drawn over the back buffer as they are now.

There are two visible differences for a host. Pressing New Game during a round now disables the clock and sets the default pointer before the box, then enables the clock and sets the custom pointer after the answer. At the end of a round those first two calls now come before printscore instead of after it. If inputBox throws, an interrupted round stays stopped with its tick count and score intact, which seems a reasonable state to leave behind.

A test should use a fake host whose inputBox calls Timer1_Timer for as long as the clock is enabled, up to some limit. Pressing New Game in mid-round should then leave s_.ticks and s_.score at 0, with the clock on and the custom pointer set. A second test should deliver one late tick behind the box regardless of the clock and expect the same zeros. A third should reach tick 1000 with a score that earns a place and check that the clock is off and the default pointer is set when the initials are requested.

@@ -31,6 +31,37 @@
 // Int(Rnd * n) as a 16-bit integer.
 std::int16_t roll(runtime::Host& host, double n) { return toInteger(intOf(host.rnd() * n)); }
 
+// Starts the clock for a round and sets the invisible pointer, as the game draws its own hand.
+void startClock(runtime::Host& host) {
+    host.setClockEnabled(true);
+    host.setPointer(runtime::kPointerCustom);
+}
+
+// Stops the clock and shows the normal pointer again. This comes before any modal box the form
+// opens: a host may go on delivering ticks while a box waits, and each of them would move the rats
+// and count toward kRoundTicks.
+void stopClock(runtime::Host& host) {
+    host.setClockEnabled(false);
+    host.setPointer(runtime::kPointerDefault);
+}
+
+// Whether a round is under way: a New Game was answered and tick kRoundTicks has not come yet.
+bool roundRunning(const GameState& s) { return s.ticks && *s.ticks < kRoundTicks; }
+
+// Asks for the difficulty of a new round, with the clock of a running one stopped first. With no
+// round running the clock is already off and the host is only asked the question.
+std::int16_t askDifficulty(runtime::Host& host, bool running) {
+    if (running) stopClock(host);
+    return difficultyFromAnswer(host.inputBox(kDifficultyPrompt, std::nullopt));
+}
+
+// Ends the round: the clock stops before the score is ranked, because printscore may ask for
+// initials.
+void endRound(runtime::Host& host, draw::Surface& Picbuf, std::int16_t score) {
+    stopClock(host);
+    scores::printscore(host, Picbuf, score);
+}
+
 }  // namespace
 
 // Clamping first keeps toInteger from raising overflow on huge or infinite values such as "1e400";
@@ -47,8 +78,7 @@
 void Form1::Form_Load() {
     host_.randomize();
     draw::restoreBackground(surfaces_);
-    host_.setClockEnabled(false);
-    host_.setPointer(runtime::kPointerDefault);
+    stopClock(host_);
 
     const std::string path = runtime::programPath(host_.programFolder(), draw::kSpriteFile);
     const std::size_t found = draw::loadSpriteTable(path, s_.spr);
@@ -75,13 +105,16 @@
     s_.ratPos[row][col] = pos;
 }
 
+// A round still running is stopped while the player answers, so the new one starts at tick 0 with
+// score 0 however long the box was open.
 // Rat positions and paces are not reset, so rats still up carry on into the new game.
 void Form1::Command1_Click() {
+    s_.difficulty = askDifficulty(host_, roundRunning(s_));
+    // Cleared after the answer and not before the question: a tick already on its way when the
+    // clock stopped may still have run behind the box, and it belongs to the old round.
     s_.ticks = 0;
     s_.score = 0;
-    s_.difficulty = difficultyFromAnswer(host_.inputBox(kDifficultyPrompt, std::nullopt));
-    host_.setClockEnabled(true);
-    host_.setPointer(runtime::kPointerCustom);
+    startClock(host_);
     s_.dice = roll(host_, 4);
     sound::playCue(host_, sound::kOpeningCues.at(static_cast<std::size_t>(s_.dice)));
 }
@@ -91,16 +124,12 @@
     // Chosen for the kind at the start of the tick; a kind change in updateRat shows from the next
     // tick.
     const draw::SheetPair sheets = draw::selectSheets(surfaces_, s_.ratKind);
-    // value_or(0) covers a tick before any New Game; counting from 0 the round ends on tick 1000,
-    // 20 seconds at kTickMs.
+    // value_or(0) covers a tick before any New Game. Command1_Click sets 0 once the difficulty is
+    // answered, so the round ends on tick 1000, 20 seconds of play at kTickMs.
     s_.ticks = add16(s_.ticks.value_or(0), 1);
     popuprats();
     draw::drawStatusText(surfaces_, s_.score, *s_.ticks);
-    if (*s_.ticks == kRoundTicks) {
-        scores::printscore(host_, surfaces_.Picbuf, s_.score);
-        host_.setClockEnabled(false);
-        host_.setPointer(runtime::kPointerDefault);
-    }
+    if (*s_.ticks == kRoundTicks) endRound(host_, surfaces_.Picbuf, s_.score);
     for (std::int16_t col = 0; col <= 2; ++col) {
         for (std::int16_t row = 0; row <= 2; ++row) {
             // Each rat is drawn before updateRat moves it, so the picture lags the state by one
